Some reminders are never found because the search covers the wrong days. A task at 24:30 belongs to one day but happens on the next, and looking after midnight misses it. Long leads have a similar problem, and the next reminder can be missed when the lead crosses midnight. Searches should cover two-digit HH:MM times that carry over and leads of any length, so due reminders are shown.

`dueOnDays` walks the days that tasks belong to, while its callers choose those days from the instants at which reminders are due. The two differ in two ways. `taskMinuteOfDay` lets large hours carry over, so a task's moment can fall after its own day. The lead then places the due instant before that moment, possibly by more than a day. `dueBetween` allows only for a small lead, by adding one day at the end, and it never looks at a day before `fromMs`. `nextDueAfter` starts at the day of `afterMs` and stops two days later, whatever the lead is.

Take a task scheduled for Tuesday 4 March 2025 at 24:30, with a lead of 5 minutes. Its moment is Wednesday 00:30 and its reminder is due at Wednesday 00:25. Calling `dueBetween` from 00:20 to 00:30 on Wednesday searches Wednesday and Thursday today, so the result is empty. Once the search starts four days before the moment's day, it runs from Saturday 1 March to Thursday and finds Tuesday's task. With a lead of 2880 minutes, a Thursday 10:00 task is due on Tuesday at 10:00, but a window around that instant searches only Tuesday and Wednesday. Adding the lead before taking the date gives Thursday, which is the right day.

I want the callers to pass the days on which task moments fall, obtained by adding the lead to each due instant, and `dueOnDays` to step back from there to the days the tasks belong to. The step back can be a constant, because the format is HH:MM: the largest two-digit reading, 99:99, is 6039 minutes, which is four whole days and a remainder. I considered deriving the step from the longest time among the tasks, but a stored time with an absurdly large hour would then make the day loop extremely long. Four extra days per search cost little, and the days are still visited in order, so the stable sort keeps its order for equal due instants.

`nextDueAfter` needs the same conversion at its far end. With a lead of 5 minutes, a task on Thursday 6 March at 00:03 is due on Wednesday at 23:58. Asked on Monday at 23:59, the present search ends on Wednesday and returns none, although the reminder is less than two days away. Adding the lead first gives Tuesday 00:04, so the search reaches Thursday. One consequence is that whenever the lead crosses midnight, the search extends to a later day than before and can return an instant where it used to return none. The extra earlier days cannot leak into results, because both functions still compare `dueMs` with their bounds.

In `dueBetween` I keep one spare day at the end, since a clock set back across midnight can make a later instant read as the earlier date. Tests should pin down the 24:30 task through both functions with a start after midnight, the two-day lead through `dueBetween`, and the Monday 23:59 case. A carried reminder keeps the key of its task's own day, so one that the tracker finds from either side of midnight should still count as the same reminder.

@@ -11,9 +11,16 @@
 constexpr qint64 kMinuteMs = 60LL * 1000;
 // Long enough for any gap the clocks make, short enough to stay cheap.
 constexpr int kLongestGapMinutes = 24 * 60;
+// The most whole days an HH:MM can carry a task past its own day: 99:99 is 6039 minutes.
+constexpr int kMostCarriedDays = (99 * 60 + 99) / (24 * 60);
 
 QDateTime localAt(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// The local day on which a task happens when its reminder is due at `dueMs`.
+QDate momentDay(qint64 dueMs, int minutesBefore) {
+    return localAt(dueMs + qint64(minutesBefore) * kMinuteMs).date();
 }
 
 // The wall-clock reading of a moment, for comparing readings across a clock change.
@@ -47,7 +54,10 @@
 
 QList<DueReminder> ReminderSchedule::dueOnDays(QDate first, QDate last) const {
     QList<DueReminder> due;
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
+    // `first` and `last` are days on which tasks happen. A time such as 24:30 happens after the
+    // day its task belongs to, so the days the tasks belong to start earlier.
+    const QDate firstTaskDay = first.addDays(-kMostCarriedDays);
+    for (QDate day = firstTaskDay; day <= last; day = day.addDays(1)) {
         const QString key = dateKey(day);
         const QDateTime noon(day, QTime(12, 0));
         for (const TaskItem& task : tasks_) {
@@ -72,15 +82,20 @@
     if (toMs <= fromMs) {
         return {};
     }
-    // A reminder before midnight may be for a task of the next day.
-    QList<DueReminder> due = dueOnDays(localAt(fromMs).date(), localAt(toMs).date().addDays(1));
+    // The lead may put a reminder days before its task, so look where the tasks happen. The
+    // spare day at the end is for a clock that goes back across midnight.
+    const QDate first = momentDay(fromMs, minutesBefore_);
+    const QDate last = momentDay(toMs, minutesBefore_).addDays(1);
+    QList<DueReminder> due = dueOnDays(first, last);
     due.removeIf([&](const DueReminder& r) { return r.dueMs <= fromMs || r.dueMs > toMs; });
     return due;
 }
 
 std::optional<qint64> ReminderSchedule::nextDueAfter(qint64 afterMs) const {
-    const QDate today = localAt(afterMs).date();
-    for (const DueReminder& reminder : dueOnDays(today, today.addDays(2))) {
+    // Two days on from the lead's end, so that a reminder late on the second day is found even
+    // when its task happens on the day after.
+    const QDate first = momentDay(afterMs, minutesBefore_);
+    for (const DueReminder& reminder : dueOnDays(first, first.addDays(2))) {
         if (reminder.dueMs > afterMs) {
             return reminder.dueMs;
         }
